The token check accepts `as_of_seconds`, an instant to judge a token at instead of the clock's reading, but these tests never set it. They see the token check's verdict only for the moment of the run. For the real freetsa token, the expected verdict therefore depends on the date. Please cover judging as of a given instant, with and without the signing-time check. Cover instants before genTime, at genTime, while the signer's certificate is valid, and after it has expired. Include the real token and the test PKI's expired signers. Keep the existing checks.

`TokenCheckEnvironment` has an `as_of_seconds` member that replaces the clock's reading with a given number of seconds since the epoch. It affects three decisions: whether genTime lies in the future, the time at which openssl checks the chain, and whether the signing-time check considers the chain expired. The calls to `verify_tsa_token` here pass an environment without it, so the token check is judged only at the moment of the run. If the member stopped reaching one of those decisions, these tests would still pass.

The real freetsa token shows the cost most clearly. Its test computes `plain` and `at_signing_time` at the current time, then branches on `std::time(nullptr) > kCertificateExpiry + 86400`. One run takes only one side of that condition, and the calendar picks which. The verdict on the other side is not exercised that day. A fixed instant removes this dependence, because both sides of the expiry can then be asked about in the same run.

I want to keep the date-dependent branch. It checks what the verifier says at the real clock, which is what a user gets without naming an instant. The new expectations stand beside it, directly after `kCertificateExpiry`, and reuse that constant.

The repeated work is small but easy to get wrong: build an environment, set the instant, choose whether the signing-time check is on, and call `verify_tsa_token`. A helper, `verify_as_of`, takes those choices as arguments. I prefer it to assigning `as_of_seconds` on the environments that the tests already hold, because those stand for the present moment and must keep doing so. I also make `at_signing_time` a required argument, so that each call states which of the two verdicts it is asking for.

For the clock, the helper keeps `SystemWallClock`. A fixed clock set to some odd year would be a more dramatic proof that the reading is ignored, but the clock also names the scratch directory. A constant reading might make two concurrent test processes choose the same name, and I would have to check that first. The real clock is proof enough. A signer that expired in 2020 is refused today, so a verified verdict as of June 2020 can only come from the instant passed in.

For the freetsa token I choose three instants. As of 1746192067, its genTime, and as of one day before `kCertificateExpiry`, both forms of the check should give `kCryptoVerified`. As of one day after it, which is 1773280659, the plain check should give `kCryptoInvalid` and the signing-time check `kVerifiedAtSigningTime`. I stay a day away from the expiry on each side, which matches the margin the existing condition leaves after it. With the present lines, a run before that margin has passed never asks for the expired verdict. With the new lines every run asks for it.

The test of expired signers already has a list of times that it gives to the openssl program, each with the error text it expects or an empty text when the chain should hold. Those expectations come from outside the program, so they are a good reference for the token check too. When the option is `-attime`, the same number can be passed as the instant and the two verdicts compared. Entries with another option name no instant and are left to openssl alone.

The agreement has one exception. The `openssl ts -verify` command looks at the certificate chain and is not concerned with whether genTime lies after the time it was given. The token check is, and it answers `kTimeInFuture` before starting openssl. Take the instant 1577836800, the start of 2020, for a token with genTime 1590969600. The chain holds there, so `check.error` is empty, yet the token check must refuse. I therefore test `instant < kGenTime` first and only then look at `check.error`. Reading the error first would expect a verified verdict and fail.

That first condition is an exact comparison, while the verifier allows the token's accuracy plus five minutes when it compares genTime with the clock. The interface comment does not spell out whether the same allowance applies to a given instant. I avoid relying on it: the instants before genTime that I use are at least a day away, so the answer is the same either way. Pinning the tolerance down to the second would need a firmer statement of the rule first.

In the signing-time test, each row already names the code it expects with the check on, and without the check the token is refused because its signer has expired by now. As of 500 days after `kGenTime` the same should hold, since that day lies past the expiries of these signers. The number matters, because one row moves its token's genTime 400 days forward. An earlier instant, say 100 days, would turn that row into a future genTime instead of an expired signer. With 500 days, the rows also show that a signer not valid at genTime gets no help from the signing-time check when an instant is given.

The existing tests leave out the moment at which the verdict changes with both forms of the check side by side. A new test, `AsOfInstant`, covers it with a signer valid from one day before genTime until three days after it. As of 1591228799, one second before expiry, both forms should return `kCryptoVerified`. As of 1591228801, one second after expiry, the plain form should return `kCryptoInvalid` and the signing-time form `kVerifiedAtSigningTime`. I leave out the exact second of expiry, because whether it still counts as valid is a libcrypto convention and not a decision of this program.

The same test asks as of a day before genTime, where both forms should return `kTimeInFuture`. This shows that the signing-time check does not rescue a token whose time has not come yet. It also asks at genTime itself, where equality must not count as the future. Checking `status` against `status_of` for the expected code confirms that the result's two fields still belong together when an instant is supplied.

I keep the expectations on `detail` narrow. For an expired chain under the plain check, the openssl error text should occur in it, as it does for the check at the current time. For a token verified as of its signing time, the detail must name the earliest notAfter of the chain, which for the short-lived signer is 2020-06-04T00:00:00Z. I search for that text rather than compare the whole line, because the interface promises the date but does not give exact wording for results judged at an instant. For the future case I check only the code and the status.

Three comments above the existing tests need a sentence each, since those tests now also cover judging as of an instant. Nothing outside the tests has to change, and the existing assertions stay. The cost is extra openssl processes in each run, plus one more test PKI for the new test, which seems acceptable for verdicts that no longer depend on the date.

@@ -222,9 +222,22 @@
   }
 }
 
+// The token check as of `instant` (seconds since the epoch) in place of the clock's reading, with
+// or without the signing-time check.
+TsaVerifyResult verify_as_of(const Json& tsa, const std::string& root,
+                             const std::filesystem::path& trust_root, long long instant,
+                             bool at_signing_time) {
+  SystemWallClock clock;
+  TokenCheckEnvironment environment{trust_root, clock};
+  environment.at_signing_time = at_signing_time;
+  environment.as_of_seconds = instant;
+  return verify_tsa_token(tsa, root, environment);
+}
+
 // The signing-time check on the public TSA's real token, at the level of the token check and with
 // the token's own imprint as the root (no pack root can equal it). Its signing certificate expired
 // on 2026-03-11: since then the token verifies only with the check as of its genTime, and says so.
+// As of a given instant the verdicts are the same whatever the date of the run.
 TEST(RealFreetsaToken, VerifiesAsOfItsSigningTimeOnlyWhenAskedTo) {
   const Bytes token =
       testing::file_bytes(testing::vector_dir() / "freetsa" / "freetsa_5.token.der");
@@ -245,6 +258,22 @@
   const TsaVerifyResult at_signing_time = verify_tsa_token(tsa, root, then);
 
   constexpr std::time_t kCertificateExpiry = 1773194259;  // 2026-03-11T01:57:39Z
+  const std::filesystem::path freetsa_root = testing::source_dir() / "trust" / "freetsa-root.pem";
+  const struct {
+    long long instant;
+    TsaCode plain;
+    TsaCode at_signing_time;
+  } instants[] = {
+      {1746192067, TsaCode::kCryptoVerified, TsaCode::kCryptoVerified},  // the genTime
+      {kCertificateExpiry - 86400, TsaCode::kCryptoVerified, TsaCode::kCryptoVerified},
+      {kCertificateExpiry + 86400, TsaCode::kCryptoInvalid, TsaCode::kVerifiedAtSigningTime},
+  };
+  for (const auto& c : instants) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(verify_as_of(tsa, root, freetsa_root, c.instant, false).code, c.plain);
+    EXPECT_EQ(verify_as_of(tsa, root, freetsa_root, c.instant, true).code, c.at_signing_time);
+  }
+
   if (std::time(nullptr) > kCertificateExpiry + 86400) {
     EXPECT_EQ(code_text(plain.code), "TSA_CRYPTO_INVALID");
     EXPECT_NE(plain.detail.find("certificate has expired"), std::string::npos) << plain.detail;
@@ -264,7 +293,8 @@
 // the token check refuses them and says why, and sealing's signature check refuses them; at a
 // time inside
 // the signer's validity, or with the time check off, the chain holds, so expiry is the only
-// reason. The time-stamping root is valid from 2000 on.
+// reason. The time-stamping root is valid from 2000 on. The token check as of the same instants
+// agrees with openssl, except that before genTime it finds the token's time in the future.
 TEST(ExpiredTsaSigner, TokenIsRefusedNowAndHoldsWithinTheSignersValidity) {
   testing::TempDir pki;
   testing::make_test_pki(pki.path());
@@ -350,13 +380,26 @@
         EXPECT_NE(checked.standard_error.find(check.error), std::string::npos)
             << checked.standard_error;
       }
+      if (check.time.front() == "-attime") {
+        const long long instant = std::stoll(check.time.back());
+        const TsaVerifyResult as_of = verify_as_of(tsa, root, trust_root, instant, false);
+        if (instant < kGenTime) {  // whatever the chain says
+          EXPECT_EQ(as_of.code, TsaCode::kTimeInFuture) << as_of.detail;
+        } else if (check.error.empty()) {
+          EXPECT_EQ(as_of.code, TsaCode::kCryptoVerified) << as_of.detail;
+        } else {
+          EXPECT_EQ(as_of.code, TsaCode::kCryptoInvalid);
+          EXPECT_NE(as_of.detail.find(check.error), std::string::npos) << as_of.detail;
+        }
+      }
     }
   }
 }
 
 // The signing-time check under the test PKI: a token whose signer was valid at genTime and has
 // expired since verifies as of genTime, and says when the certificate expired; a signer not yet
-// valid, or already expired, at genTime fails with the check as without it.
+// valid, or already expired, at genTime fails with the check as without it. The verdicts as of an
+// instant after these signers have expired are those of today.
 TEST(SigningTimeCheck, OnlyWhatHeldAtGenTime) {
   testing::TempDir pki;
   testing::make_test_pki(pki.path());
@@ -401,6 +444,10 @@
     EXPECT_EQ(code_text(plain.code), "TSA_CRYPTO_INVALID");
     const TsaVerifyResult checked = verify_tsa_token(tsa, root, then);
     EXPECT_EQ(code_text(checked.code), row.code) << checked.detail;
+    constexpr long kAllExpired = kGenTime + 500 * kDay;  // and after every row's genTime
+    EXPECT_EQ(code_text(verify_as_of(tsa, root, trust_root, kAllExpired, false).code),
+              "TSA_CRYPTO_INVALID");
+    EXPECT_EQ(code_text(verify_as_of(tsa, root, trust_root, kAllExpired, true).code), row.code);
     if (checked.code == TsaCode::kVerifiedAtSigningTime) {
       EXPECT_EQ(checked.status, Status::kVerified);
       ASSERT_TRUE(checked.token && checked.token->signer);
@@ -411,5 +458,49 @@
   }
 }
 
+// A given instant decides in place of the clock, around the genTime of a token and the expiry of
+// its signer three days later, with and without the signing-time check.
+TEST(AsOfInstant, DecidesInPlaceOfTheClock) {
+  testing::TempDir pki;
+  testing::make_test_pki(pki.path());
+  constexpr long kGenTime = 1'590'969'600;  // 2020-06-01T00:00:00Z
+  constexpr long kDay = 86'400;
+  constexpr long kExpiry = kGenTime + 3 * kDay;  // 2020-06-04T00:00:00Z
+  const testing::TsaSigner brief =
+      testing::add_tsa_signer(pki.path(), "tsa-brief", kGenTime - kDay, kExpiry);
+  const std::string root = sha256_hex("sealed in 2020");
+  const Sha256Digest digest = sha256(testing::text_bytes("sealed in 2020"));
+  const Bytes query = build_timestamp_request(digest, 0x1122334455667788);
+  const Json tsa = {
+      {"present", true},
+      {"provider", "loopback-tsa"},
+      {"token_b64", base64_encode(testing::token_with_gen_time(brief, query, kGenTime))},
+      {"request_b64", base64_encode(query)}};
+  const struct {
+    const char* name;
+    long long instant;
+    TsaCode plain;
+    TsaCode at_signing_time;
+  } cases[] = {
+      {"a day before genTime", kGenTime - kDay, TsaCode::kTimeInFuture, TsaCode::kTimeInFuture},
+      {"genTime", kGenTime, TsaCode::kCryptoVerified, TsaCode::kCryptoVerified},
+      {"a second before expiry", kExpiry - 1, TsaCode::kCryptoVerified, TsaCode::kCryptoVerified},
+      {"a second after expiry", kExpiry + 1, TsaCode::kCryptoInvalid,
+       TsaCode::kVerifiedAtSigningTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TsaVerifyResult plain = verify_as_of(tsa, root, pki / "tsa-root.pem", c.instant, false);
+    EXPECT_EQ(plain.code, c.plain) << plain.detail;
+    EXPECT_EQ(plain.status, status_of(c.plain));
+    const TsaVerifyResult checked = verify_as_of(tsa, root, pki / "tsa-root.pem", c.instant, true);
+    EXPECT_EQ(checked.code, c.at_signing_time) << checked.detail;
+    EXPECT_EQ(checked.status, status_of(c.at_signing_time));
+    if (c.at_signing_time == TsaCode::kVerifiedAtSigningTime) {
+      EXPECT_NE(checked.detail.find("2020-06-04T00:00:00Z"), std::string::npos) << checked.detail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb
